When `NFile::WriteAll` fails and shows its error box, the box gives the caller's message or a general text, but not why the save failed. A full disk and a missing permission look the same to the user. `NIOFeedback::ShowError` takes a detail argument that `WriteAll` does not supply. The box should carry the path and the system's reason as its detail, and `errno` should hold that reason when `WriteAll` returns false. Tests also need to provoke such a failure without filling a disk, through `NFile::SetWriteHook`, which is declared in `NFile.h` but has no definition beside `SetReplaceHook`.

`WriteAll` reduces a failed save to one bool. `done` is the result of three steps joined with `&&`: the path is not empty, `folder.Create()` succeeds, and `ReplaceFile` succeeds. When one of them fails, the error number is in `errno` at best, and nothing reads it before the box is built. `ShowError` is then called with a title and one text, while its declaration in `NIOFeedback` takes title, text and detail. The two calls therefore do not match the interface, and the third argument is where the reason belongs.

Take a save to `/data/report.xml` on a full disk, with the title `Save` and an empty message. The present lines build the text "An error has occured when writing the file" followed by a newline and the path, and the user learns nothing more. If the caller passes the message "Could not save", even the path is missing from the box. With the new lines both texts stay as they are, and the detail is `/data/report.xml`, a newline, and the system's words for `ENOSPC`, typically "No space left on device".

The value of `errno` has to be captured at the right moment. I copy it into a local `error` directly after the three steps, still inside the `quiet` scope, because building strings and showing a box can change it. This relies on the temporary file's destructor keeping `errno`, which `SaveTemporary` documents. Just before returning false I set `errno` back to `error`, so a caller with an empty title, or a program without a feedback object, can still find the reason.

A stale value is the other danger. If a step fails without setting `errno`, a number from some earlier, unrelated call would appear in the box as the cause. I therefore clear `errno` before the steps and treat 0 as "no reason known"; the detail is then the path alone. `NIOBase::Fail` already gives 0 that meaning. An empty path never reaches a system call, so I start it with `ENOENT`, which is also what `Open` reports for an empty path. In that case the detail holds the reason without a leading newline.

For the wording I use `DescribeOpenError` from `SystemHelpers.h`, which takes a caller's buffer. `std::strerror` would also work, but it may share its buffer between threads, and saves may run on more than one. I considered putting the reason into the text argument instead, but that would alter a message the caller chose, and the interface already separates the two.

The box can only be tested properly if a write can be made to fail on demand. The existing replace hook runs when the data is already complete, and its refusal always gives `EINTR`, so it cannot stand for a full disk. `SetWriteHook` is declared for this purpose: the hook receives the descriptor and the size, and a non-zero answer is the `errno` value to fail with. `WriteFully` is the right place to ask it, because that function makes the `write` call and knows the exact size of each attempt. I keep the pointer in an atomic like `s_replaceHook`, for the same reason.

The hook's answer must not go through the existing error branch, since that branch retries on `EINTR`. A hook that always answers `EINTR` would then loop for ever. Returning false at once, with `errno` set, matches the declared contract for any non-zero value. For example, with `n` equal to 4 and a hook that answers `ENOSPC`, the present code has nothing to ask and writes the 4 bytes, whereas the new code writes none of them and returns false. Without a hook the cost is one atomic load for each `write`.

A test should install a recording `NIOFeedback` and a write hook that answers `ENOSPC`, then call `WriteAll` over an existing file. It should check that the result is false, that `errno` is `ENOSPC`, that the detail holds both the path and the reason, and that the old contents are intact. A second case should pass a message of its own and check that it arrives unchanged. A third should use an empty path and expect `ENOENT`. Each test has to reset the hook to null afterwards.

@@ -45,6 +45,10 @@
 // that sets it.
 constinit std::atomic<NFile::ReplaceHook> s_replaceHook{nullptr};
 
+// Asked before each write(2) with the descriptor and the number of bytes; a non-zero answer is the
+// errno value the write fails with. Null means there is no hook; atomic as s_replaceHook is.
+constinit std::atomic<NFile::WriteHook> s_writeHook{nullptr};
+
 /// read(2) retried when a signal interrupts it.
 ssize_t ReadSome(int descriptor, char* buffer, std::size_t size)
 {
@@ -78,6 +82,14 @@
 {
     while (n > 0)
     {
+        const NFile::WriteHook hook = s_writeHook.load();
+        const int refusal = hook != nullptr ? hook(descriptor, n) : 0;
+        if (refusal != 0)
+        {
+            // Final even for EINTR: a retry would ask the same hook again, perhaps without end.
+            errno = refusal;
+            return false;
+        }
         const ssize_t written = write(descriptor, data, n);
         if (written < 0)
         {
@@ -667,25 +679,43 @@
     NFolder folder;
     path.GetFolder(folder);
     bool done = false;
+    int error = 0;
     {
         // Failures are reported by the box, not thrown.
         NExceptionManager quiet(false);
+        // Cleared so that an earlier call's errno is not taken for the reason of this failure. An
+        // empty path fails before any system call, so its reason is set here.
+        errno = path.IsEmpty() ? ENOENT : 0;
         // Runs left to right and stops at the first failure: the folder has to exist before a
         // temporary file can be made in it.
         done = !path.GetString().IsEmpty() && folder.Create() && ReplaceFile(path, text);
+        // Saved now because showing the box may change errno.
+        error = errno;
     }
     if (done)
         return true;
     NIOFeedback* feedback = NIOFeedback::Get();
-    // With an empty title or no feedback object, the result alone tells of the failure.
+    // With an empty title or no feedback object, only the result and errno tell of the failure.
     if (!title.IsEmpty() && feedback != nullptr)
     {
+        // The path, then the system's reason on a line of its own when one is known.
+        NString detail(path.GetString());
+        if (error != 0)
+        {
+            char reason[256];
+            if (!detail.IsEmpty())
+                detail.Append(NStr("\n"));
+            detail.Append(NStr(DescribeOpenError(error, reason, sizeof reason)));
+        }
         if (message.IsEmpty())
-            feedback->ShowError(title, NString(NStr("An error has occured when writing the file\n"),
-                                               path.GetString()));
+            feedback->ShowError(title,
+                                NString(NStr("An error has occured when writing the file\n"),
+                                        path.GetString()),
+                                detail);
         else
-            feedback->ShowError(title, message);
-    }
+            feedback->ShowError(title, message, detail);
+    }
+    errno = error;
     return false;
 }
 
@@ -768,3 +798,8 @@
 {
     s_replaceHook.store(hook);
 }
+
+void NFile::SetWriteHook(WriteHook hook)
+{
+    s_writeHook.store(hook);
+}
